Distribute promises 0 with a filled error record when it fails, and ShuffleRun relies on that return value. Some of its work arrays break the promise. If memory runs out while the songs are sorted into repetition groups, while a group's placement arrays are set up, or while the song positions are collected for the distribution file, std::bad_alloc leaves the function and no error text is set. Running out of memory at these three points should be an ordinary failure: return 0, with a text that says what could not be allocated. Successful runs must give the same results as today.

The contract of Distribute is 1 on success, or 0 with the error record filled on failure. ShuffleRun tests the result with a plain `if (!Distribute(...))`, so a std::bad_alloc that escapes bypasses the path meant for failures. The code already intends to honour this contract, because the repetition group array and the SongItem arrays are resized inside try blocks that turn std::bad_alloc into SetErrorParts. The trouble is that those blocks end too early, and that the setup of GroupPlacement has no such block at all.

In Distribute, the try covers only `groups.resize`, which allocates a small outer vector of nMaxCount + 1 empty vectors. The real memory goes to `groups[c].push_back(i)` in the loop after it. With 1,000,000 songs that each occur once, the outer vector has 2 elements, while groups[1] grows to 1,000,000 four-byte indexes, and each regrowth needs the old and the new buffer at once. Today a failure there throws out of the function. With the loop inside the same try, it returns 0 with "Error allocating repetition group array", which is already the right text for it.

In PlaceGroup, `SegmentBounds`, `g.segStart.resize`, the copy `g.freeAtStart = free.Words()` and `g.cur.resize(k)` all allocate without protection. For the same 1,000,000 entries, the copied bitmap is 15,625 words, or 125,000 bytes, and cur holds one Key for each of the 1,000,000 songs. I gather the four allocations in one try and give them a text of their own. GroupPlacement holds references, so it cannot be default-constructed and assigned later. I therefore construct g with empty vectors first and fill them inside the block. Returning 0 from there is what the function already does for its other failures, and Distribute probably wraps the text with the repeat count as it does for those.

Moving the allocations ahead of the loop that computes segStart does not alter any value. That loop only calls `free.Select`, so the copy of the words is identical whether it is taken before or after it. SegmentBounds still runs first, so whatever it logs keeps its place. On failure no play of the group has been placed yet, because placement starts only after this setup.

In CollectSongItems, offset and slots are covered, but `fill = items.offset` is a third allocation after the try, with one size_t per song: 8,000,000 bytes for 1,000,000 songs on a 64-bit build. I size fill with the other two and set it in the loop that computes the offsets. For two songs with counts 3 and 2, offset is {0, 3} and fill starts as {0, 3}, both today and afterwards, so each play position lands in the same slot. If that allocation fails, the result becomes 0 with "Error allocating SongItem array" instead of an exception.

I considered a single try around the whole body of Distribute. It would be shorter to reason about, but it could give only one generic text, whereas the existing handlers name the array that failed. Another option is to count the songs per group first and reserve exactly, so that push_back never reallocates. That needs a second pass, and the reserve calls would still need the same handler. Extending the existing blocks is the smaller step.

The check against kMaxOccurrences now sits inside the try, but its return and its text are untouched, and it still comes before the index into groups. The short strings built for log lines and messages can in principle fail to allocate too. I leave those alone, since the existing handlers also build a message after a failed allocation and depend on small requests still succeeding.

A test should replace operator new so that it throws for requests above a size threshold, or for a chosen large request, while small ones succeed. It should then expect 0 and the matching text at each of the three points. Collecting the positions probably needs an open log and a csv file to be reached. A second check should run a fixed seed without failures and compare the order and the distribution lines with the present ones, since no random draw is affected.

@@ -410,15 +410,21 @@
     const int minSep = std::min(job.nSeparation, segSize / 3);
     job.log.NoTime(FormatW(L"%d unused slots available. Segment size %d. Min separation between songs %d",
                            nAvail, segSize, minSep));
-    GroupPlacement g{job, free, m, k, minSep, SegmentBounds(job, free, m, k, segSize, nAvail), {}, {}, {}, {}};
+    GroupPlacement g{job, free, m, k, minSep, {}, {}, {}, {}, {}};
+    // Every array of the group is made here, before its first play is placed.
+    try {
+        g.bound = SegmentBounds(job, free, m, k, segSize, nAvail);
+        g.segStart.resize(m + 1);
+        g.freeAtStart = free.Words();
+        g.cur.resize(k);
+    } catch (const std::bad_alloc&) {
+        return ctx.Error().SetErrorParts(L"Error allocating work arrays of repetition group");
+    }
     // Each segment's positions run from its first free slot to the next segment's first one; taken
     // now, before the plays change the free positions.
-    g.segStart.resize(m + 1);
     for (int s = 0; s < m; ++s)
         g.segStart[s] = g.bound[s] < nAvail ? static_cast<std::int64_t>(free.Select(static_cast<std::size_t>(g.bound[s]))) : total;
     g.segStart[m] = total;
-    g.freeAtStart = free.Words();
-    g.cur.resize(k);
     for (int j = 0; j < k; ++j) g.cur[j] = {j, j, group[j]};
     g.progress = PlacedProgress{total, job.nProgSpan, ctx.GetProgress()};
     for (int s = 0; s < m; ++s) {
@@ -433,18 +439,20 @@
 int CollectSongItems(RunContext& ctx, const CSongArray& songs, const std::uint32_t* order, SongItems& items) {
     const std::uint32_t nSongs = songs.GetSize();
     const std::int64_t total = static_cast<std::int64_t>(songs.GetTotal());
+    std::vector<std::size_t> fill;  // the slot that takes record i's next play
     try {
         items.offset.resize(nSongs);
         items.slots.resize(static_cast<std::size_t>(total));
+        fill.resize(nSongs);
     } catch (const std::bad_alloc&) {
         return ctx.Error().SetErrorParts(L"Error allocating SongItem array");
     }
     std::size_t next = 0;
     for (std::uint32_t i = 0; i < nSongs; ++i) {
         items.offset[i] = next;
+        fill[i] = next;
         next += static_cast<std::size_t>(songs.GetCount(i));
     }
-    std::vector<std::size_t> fill = items.offset;
     for (std::int64_t p = 0; p < total; ++p) items.slots[fill[order[p]]++] = static_cast<std::int32_t>(p);
     return 1;
 }
@@ -527,16 +535,16 @@
     std::vector<std::vector<std::uint32_t>> groups;
     try {
         groups.resize(static_cast<std::size_t>(nMaxCount) + 1);
+        for (std::uint32_t i = 0; i < nSongs; ++i) {
+            const int c = songs.GetCount(i);
+            if (c > CSongArray::kMaxOccurrences)
+                return ctx.Error().SetErrorParts(
+                    FormatW(L"Song repeated %d times, exceeds maximum allowed %d", c, CSongArray::kMaxOccurrences).c_str(),
+                    songs.GetSong(i));
+            groups[c].push_back(i);  // grows the group: the bulk of the memory taken here
+        }
     } catch (const std::bad_alloc&) {
         return ctx.Error().SetErrorParts(L"Error allocating repetition group array");
-    }
-    for (std::uint32_t i = 0; i < nSongs; ++i) {
-        const int c = songs.GetCount(i);
-        if (c > CSongArray::kMaxOccurrences)
-            return ctx.Error().SetErrorParts(
-                FormatW(L"Song repeated %d times, exceeds maximum allowed %d", c, CSongArray::kMaxOccurrences).c_str(),
-                songs.GetSong(i));
-        groups[c].push_back(i);
     }
 
     RunLog log{ctx.Log()};
